When new messages have arrived in a chat, refreshing its shared media list cuts the same number of messages off the old end. Someone who has paged back through a long list sees the bottom rows disappear and has to load them again. A refresh should still reach back to the oldest message that was loaded, as long as the refreshed newest page overlaps the loaded list and older history remains. The older part should come from the repository, so that messages deleted meanwhile do not linger. If that part cannot be loaded, the refresh counts as failed and the previous list stays.

At present `refresh()` sends one request from the newest end, with `limit` set to the larger of `kPageSize` and the number of loaded items, and it publishes what comes back. The limit preserves the length of the list, but not how far back it reaches. Each message that has arrived since the last load takes a place at the top and pushes one loaded message out at the bottom. The class is documented to be refreshed by other parts that change a chat's messages, so a refresh just after an arrival is an ordinary case.

Take 100 loaded messages, m100 down to m1, in a chat with still older history, and let five new ones arrive. The present request asks for 100 and gets m105 down to m6, and that becomes the whole list. Messages m5 to m1 vanish, although the user had already paged to them. They are not lost for good, because the page's `nextBeforeId` lets `loadMore()` fetch them again, but the bottom of the list moves under the reader.

I want the refresh to notice this and ask for the missing part. `countBelow` looks up the oldest message of the new page in the prior items and counts how many stand after it. In the example m6 stands at index 94 of 100, so the count is 5. A second request then starts at the page's `nextBeforeId` with a limit of 5 and brings m5 to m1. The published list runs from m105 to m1, and its `nextBeforeId` is the one from the second page, so paging continues from the real end.

The cheaper way would be to append the prior items below m6 without asking the repository. I decide against it because those copies may be out of date: if m3 had been deleted in the meantime, it would stay in the list after a refresh whose purpose is to bring the list up to date. Simply raising the first limit does not work either, since the number of new messages is unknown before the answer arrives. The second request is sent only when something is missing, and its limit is exactly the number of messages that fell off.

The count is 0 in the cases where a second request has no purpose. If m50 is deleted and nothing new arrives, the page of 100 ends at m0, which is not in the prior list, so one request is enough, as now. The same holds for an empty page and for a page without `nextBeforeId`, which means that the history ends there. If so many messages arrive that the new page does not overlap the old list at all, the count is also 0 and the refresh publishes the newest page alone. Closing a gap of unknown size could mean loading a great deal of history, and I leave that to normal paging.

The second wait needs the same care as the first. The controller may be rebuilt, disposed or refreshed again while the first page loads, and the second call reads `_chatId`, so the guard and the generation have to be checked before that call. The existing check after the `try` block then covers the second wait. An exception from either request sets `failed`, which leads to `restoreAfterFailure` with `refreshing` true. The prior items come back whole, which is better than publishing a shortened list as a success.

Joining the two pages calls for the rule that `loadMore()` already applies: a message that is listed is replaced where it stands, and any other is appended. I move that loop into `withOlder` and use it in both places, so the rule that each id appears once has a single implementation. `loadMore()` produces the same list as before.

A test should pin down the case with five arrivals: two requests, the second with limit 5, and 105 items in order with the second page's cursor. Others should cover the deletion case with a single request, a failing second request that restores the prior items with `failed` set, and a newer refresh started during the first request, after which the older one sends no second request.

@@ -1,7 +1,8 @@
 /*
  * Loads a chat's messages a page at a time and publishes each step as a new state. build starts
  * empty and posts the first loadMore; loadMore adds older pages, while refresh replaces the list
- * from the newest end. Both note the guard and the generation before they wait and compare them
+ * from the newest end, with a second request for loaded messages that the first no longer reaches.
+ * Both note the guard and the generation before they wait and compare them
  * afterwards, so a result overtaken by a rebuild, a dispose or a later refresh is dropped. They
  * also keep the prior state, from which a failed load restores the items and the page position.
  */
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace velmo::chats {
+
+namespace {
+
+// `items` followed by `older`. A message that is already listed is replaced where it stands, so
+// overlapping pages do not show it twice.
+QList<ChatMessagePtr> withOlder(QList<ChatMessagePtr> items, const QList<ChatMessagePtr>& older) {
+  for (const ChatMessagePtr& message : older) {
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&message](const ChatMessagePtr& item) { return item->id() == message->id(); });
+    if (at == items.end()) {
+      items.append(message);
+    } else {
+      *at = message;
+    }
+  }
+  return items;
+}
+
+// How many of `items` stand below the oldest message of `page`: 0 when the history ends with the
+// page or when that message is not among them.
+int countBelow(const QList<ChatMessagePtr>& items, const MessagePage& page) {
+  if (!page.nextBeforeId || page.messages.isEmpty()) return 0;
+  const QString oldestId = page.messages.last()->id();
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&oldestId](const ChatMessagePtr& item) { return item->id() == oldestId; });
+  return at == items.end() ? 0 : int(items.end() - at) - 1;
+}
+
+}  // namespace
 
 SharedMediaState SharedMediaController::build(state::Ref& ref) {
   _guard = ChatBuildGuard::watchChat(ref, _chatId);
@@ -89,20 +119,8 @@
     restoreAfterFailure(guard, prior, generation, false);
     co_return;
   }
-  QList<ChatMessagePtr> merged = prior.items;
-  for (const ChatMessagePtr& message : std::as_const(page.messages)) {
-    // A message that is already listed is replaced where it stands, so overlapping pages do not
-    // show it twice.
-    auto at = std::find_if(merged.begin(), merged.end(),
-                           [&message](const ChatMessagePtr& item) { return item->id() == message->id(); });
-    if (at == merged.end()) {
-      merged.append(message);
-    } else {
-      *at = message;
-    }
-  }
   SharedMediaState next;
-  next.items = std::move(merged);
+  next.items = withOlder(prior.items, page.messages);
   next.nextBeforeId = page.nextBeforeId;
   next.loaded = true;
   setState(std::move(next));
@@ -120,12 +138,20 @@
 
   const std::shared_ptr<ChatRepository> repository = ref().read(chatRepositoryProvider);
   // With 100 items loaded it asks for 100, with 12 for 40, so a long list is not cut back to one
-  // page.
+  // page. Loaded messages that new arrivals push out of this page are asked for afterwards.
   const int limit = std::max(kPageSize, int(prior.items.size()));
   MessagePage page;
   bool failed = false;
   try {
     page = co_await repository->loadMessages(_chatId, std::nullopt, limit);
+    const int missing = countBelow(prior.items, page);
+    if (missing > 0) {
+      if (!guard.lock() || !isCurrent(guard, generation)) co_return;
+      // Loaded again rather than kept from the prior items, which may hold deleted messages.
+      const MessagePage rest = co_await repository->loadMessages(_chatId, page.nextBeforeId, missing);
+      page.messages = withOlder(page.messages, rest.messages);
+      page.nextBeforeId = rest.nextBeforeId;
+    }
   } catch (...) {
     failed = true;
   }
